A scene load started while the game is paused, with the time scale at 0, never finishes. The fade, the delays around the load and the loader's own removal all count game time, which stands still then, so the overlay stays up and the new scene never arrives. Leaving a level from a pause screen needs this to work. The loader should run at its configured times in real seconds at any time scale, and loadTime() should report real seconds too. A single very long frame should still not skip through a longer fade.

The loader measures everything in game time. LoadScene stamps loadStartTime from Engine::Time::GameTime(), both fades advance their counter by Engine::Time::DeltaTime(), the wait for PreloadDelay adds up the same delta, and load() compares GameTime() with loadStopTime + ActivateDelay. Finally destroySoon() calls the delayed form of Destroy with 0.01f, and the App header says that this delay is in game seconds. At time scale 0 all of these stand still.

With the default FadeInTime of 0.25 and a time scale of 0, DeltaTime() is 0. The counter in fadeIn() therefore stays at 0, the group's Alpha is set to 0 on each frame, and the break after 1 is never reached. By then LoadScene has already set loadingStarted, so the loader counts as loading but makes no progress. Setting FadeInTime to 0 does not help, because the wait for PreloadDelay then gains 0 per frame and hangs in the same way.

The need is specific to this class. Its job is the transition between scenes, and leaving a paused game is an ordinary moment for a transition. A fade overlay is also not part of the simulation that a pause is meant to freeze. The engine already keeps a second clock for such cases: Engine::Time offers UnscaledDeltaTime() and RealTime(), and the routine header offers WaitRealtime. The wait on NextFrame() depends on the frame count and not on game time, so the routines are still resumed during a pause.

One alternative is to set the time scale back to 1 inside LoadScene. I reject it because the time scale belongs to the whole game: the old scene would start moving again under the overlay, and the loader would have to guess when to restore the old value. A switch between the two clocks is another option, but it would need a public field in the header. I also see no good use for a transition that freezes with the game. Moving the whole sequence to real time is simpler, and at time scale 1 with ordinary frames it keeps today's pacing.

Real time brings one risk. Clock::MaxDeltaTime limits the longest frame the game sees to 0.25 seconds, and its comment explains that a stall must not teleport pieces. I cannot assume that the unscaled delta has the same limit, and a scene change is a likely place for a stall. So the fades and the preload wait take their step from a small helper, which returns the smaller of UnscaledDeltaTime() and MaxDeltaTime. If the clock already limits the unscaled value, the helper changes nothing.

Two examples show the effect. At time scale 0 with frames of 0.05 seconds and FadeInTime 0.25, the counter gains 0 per frame today. It will gain 0.2 per frame, so Alpha climbs and the fade ends after a handful of frames. For a stall, take FadeOutTime 0.5 and one frame of 2 real seconds: an unlimited step would be 4 and would finish the fade at once, while the limited step is 0.5. With the default of 0.25, a frame at the limit still covers the whole fade, as it does today at time scale 1.

In load(), loadStopTime and the comparison after it have to move to RealTime() together, because comparing a real timestamp with game time would give a meaningless delay. loadStartTime moves as well, since loadTime() subtracts it from loadStopTime. I keep the form of the ActivateDelay comparison. It has no frame limit, so a stall can use up that delay, but this only means the new scene is let in sooner, and the overlay covers the change anyway.

The removal at the end is easy to overlook. If only the fades and the delays around the load were changed, the paused load would reach the new scene, but the delayed Destroy would wait for game seconds that do not pass, and the persistent loader would remain. I replace it with a short routine that awaits WaitRealtime and then calls the Destroy that acts at the end of the frame. The app runs this routine, because a component's routines end when its object is deactivated. The routine holds an Engine::Ref, so a loader that is destroyed in the meantime reads as empty.

Callers will notice a difference at any other time scale too. At time scale 2 with real frames of 0.05 seconds, the default fades advance by 0.4 per frame today and will advance by 0.2, so they take their configured length in real seconds. In slow motion they become faster than now. loadTime() reports real seconds, which matches game seconds while the scale stays at 1 and no frame exceeds the limit.

A test should set the time scale to 0, call LoadNext for a registered scene, step enough real time, and check that the new scene is active and that Instance() is then empty. A second case at time scale 2 should check that the fade-in takes as many frames as at time scale 1. A third should use a FadeOutTime of 0.5 with one 2-second frame during the fade-out, and check that Alpha has not yet reached 0 after that frame.

@@ -3,13 +3,36 @@
  * fadeOut, each awaiting the next, and the loader then destroys itself. It outlives the scene
  * change so that the same overlay can fade out over the new scene. The overlay is looked up once
  * in Awake and may be missing, in which case the fades are skipped but the load still runs.
+ *
+ * Everything here runs on real time, not on game time: a load started from a paused game (time
+ * scale 0) goes through to its end, and slow motion does not stretch the fades.
  */
 #include "screens/flow/QzEasySceneLoader.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace QzLib {
+
+namespace {
+
+// The real seconds of this frame, by which the fades and the preload wait advance. Limited like
+// the game's own frame time, so that a stall during the scene change does not jump over a fade
+// that is longer than the limit.
+float frameSeconds() {
+    return std::min(Engine::Time::UnscaledDeltaTime(), Engine::Clock::MaxDeltaTime);
+}
+
+// Destroys the object after a delay in real seconds; the delay of App::Destroy counts game
+// seconds, which never pass at time scale 0. The object may be gone by the time the wait ends.
+Engine::Routine destroyAfterRealtime(Engine::Ref<Engine::GameObject> object, float realSeconds) {
+    co_await Engine::WaitRealtime(realSeconds);
+    if (auto* o = object.Get()) o->GetApp().Destroy(o);
+}
+
+}  // namespace
 
 // Does nothing when no loader exists.
 void QzEasySceneLoader::LoadNext(const std::string& newSceneName) {
@@ -48,7 +71,7 @@
     // A call during a load starts no second one, but the name stored above still counts until
     // load() reads it after the fade-in.
     if (asynop || loadingStarted) return;
-    loadStartTime = static_cast<float>(Engine::Time::GameTime());
+    loadStartTime = static_cast<float>(Engine::Time::RealTime());
     loadingStarted = true;
     if (auto* canvas = overlayCanvas.Get()) canvas->GetGameObject().SetActive(true);
     StartRoutine(fadeIn());
@@ -66,7 +89,7 @@
                     break;
                 }
                 // With FadeInTime 0.5 and frames of 0.025 s, alpha rises by 0.05 a frame.
-                counter += Engine::Time::DeltaTime() / FadeInTime;
+                counter += frameSeconds() / FadeInTime;
                 co_await Engine::NextFrame();
             }
         } else {
@@ -77,7 +100,7 @@
         // fade.
         while (waited < PreloadDelay) {
             co_await Engine::NextFrame();
-            waited += Engine::Time::DeltaTime();
+            waited += frameSeconds();
         }
     }
     co_await load();
@@ -93,8 +116,9 @@
     // Holds the new scene back until progress reaches 0.9 and ActivateDelay has passed after that.
     asynop->AllowSceneActivation = false;
     while (asynop->Progress < 0.9f) co_await Engine::NextFrame();
-    loadStopTime = static_cast<float>(Engine::Time::GameTime());
-    while (Engine::Time::GameTime() < static_cast<double>(loadStopTime + ActivateDelay)) co_await Engine::NextFrame();
+    // The same clock as loadStartTime, so that loadTime() is a span of real seconds.
+    loadStopTime = static_cast<float>(Engine::Time::RealTime());
+    while (Engine::Time::RealTime() < static_cast<double>(loadStopTime + ActivateDelay)) co_await Engine::NextFrame();
     asynop->AllowSceneActivation = true;
     asynop.reset();
     co_await fadeOut();
@@ -115,7 +139,7 @@
                 break;
             }
             co_await Engine::NextFrame();
-            counter += Engine::Time::DeltaTime() / FadeOutTime;
+            counter += frameSeconds() / FadeOutTime;
         }
     } else if (auto* g = overlayCanvasGroup.Get()) {
         g->Alpha = 0.f;
@@ -124,6 +148,10 @@
 }
 
 // DontDestroyOnLoad keeps the object through scene changes, so it has to be removed explicitly.
-void QzEasySceneLoader::destroySoon() { GetApp().Destroy(&GetGameObject(), 0.01f); }
+// The app runs the wait, because a routine of this component would end if its object were
+// deactivated first.
+void QzEasySceneLoader::destroySoon() {
+    GetApp().StartRoutine(destroyAfterRealtime(&GetGameObject(), 0.01f));
+}
 
 }  // namespace QzLib
